The dataset text tests check splitting into lines, but they leave the other line helpers (joining, trimming the start, matching a prefix, spotting weekday headings, lowering ASCII letters) and the plain text replacement without direct checks. A mistake there would only show up, if at all, as a confusing failure in a whole-entry test. Please cover those helpers directly, edge cases included. Please also sharpen the existing tests for pattern widening, trimming, page headings, script scoring, Hebrew and English cleaning, footnotes and HTML where boundaries are still unpinned. Existing checks must stay, and program behaviour must not change.

The file says that the single-step functions are tested by themselves, so that a failure points at one step. That promise is only partly kept. Of the functions in `content/text_lines.hpp`, only `split_lines` has a test of its own. `join_lines`, `trim_start`, `line_begins_with`, `begins_with_weekday_heading` and `ascii_lower` have none, and neither has `detail::replace_all` from `content/text_pattern.hpp`.

These helpers are probably what the two whole-entry passes are built from. If `join_lines` put a break after the last line, I would expect several rows of `clean_hebrew_text` to fail at once, and none of them would name the cause. A direct table for each helper gives the failure a name and an exact input.

I keep the style that is already there: a local `Case` struct or the shared `TextCase`, a loop, and a `SCOPED_TRACE`. The alternative is to reach the helpers through more rows for `clean_dataset_text`. I decide against it, because such a row passes through several steps, and two mistakes can cancel each other out. The rows I do add to the two whole-entry tables concern properties of the whole pass.

For joining, the interesting inputs are the empty ones. No lines and one empty line both give an empty text, two empty lines give "\n", and "a" followed by an empty line gives "a\n". These results follow from breaks standing only between lines. I also join the result of a split: "a\r\n\r\nb\r\n" splits into "a", "" and "b", and joining gives "a\n\nb". This shows that neither the CR nor the final break comes back.

`trim_start` needs a contrast with `trim_text_with_bom`. The declared contract of `trim_start` is leading Unicode white space only, so "\uFEFF x" must come back whole, whereas the other function also strips the mark. Blanks at the end must stay too, so "  \t a b " gives "a b ". Without these rows, someone could merge the two trimming functions and no direct check would object.

`line_begins_with` compares exact bytes after removing the white space before the line, but it does not trim the prefix. For " Tanya:" with the prefix " Tanya:" the answer is therefore false, which can surprise a reader, so I pin it with a comment. The other rows cover a different case, a line shorter than the prefix, the prefix in the middle of a line, and a Hebrew prefix.

For weekday headings I loop over the seven names, because a misspelt or missing name is the most likely slip in such a list. The bare name must be refused and the name with a date accepted. "Sunday " with nothing after the blank is accepted by this helper, since its contract asks only for a name and a blank. The header table gains the five weekdays that it does not yet accept in any row, so the seven names are also checked through `is_dataset_header_line`.

That header table also gets negative rows. A label in the middle of a line, such as "See Tanya: chapter 5", is ordinary text, and so is a weekday after other words. A lower-case "monday 3 Adar" and a lower-case credit line are refused because the comparison is exact in case. "Torah lessons" without its colon is refused as "Tanya" already is.

`replace_all` changes its argument in place, so the test copies each input into a `std::string` first. Two rows matter most. Replacing "a" by "aa" in "aa" must give "aaaa" and end, which shows that a replacement is not searched again. Replacing "ab" by "b" in "aab" must give "ab", although the result contains the searched text once more. An empty search text must leave the input alone. For `widen_white_space` I add a pattern without `\s`, which must come back unchanged.

I leave `compile_pattern` and `remove_matches` without direct tests. Using them needs the complete `re2::RE2` type, so the test would have to include the RE2 header itself, and whether this target has it on its include path still has to be checked. The footnote and HTML tables probably exercise both functions already.

The present score checks use letters, one point and one presentation form, all well inside the Hebrew ranges. An off-by-one at a range limit would pass today. The header gives the ranges as U+0590 to U+05FF and U+FB1D to U+FB4F, so the four limits together must score 8, and their four outer neighbours must score 0. In the same way "AZaz" gives -12, while "@[`{", the characters just outside the ASCII letter ranges, gives 0.

For the Hebrew pass, I add a text with a few Latin letters. "שלום לכולם ab\nטקסט" has thirteen Hebrew letters and two Latin ones, which is 26 - 6 = 20, so the line with "ab" must stay. I also check a credit line between two Hebrew lines and an entry with CRLF line ends, whose result must use plain "\n". For the English pass, "Tehillim:" alone must not count as a block, a Sunday heading behind a block must go, and a reference number must go even when there is no block.

The footnote table states the upper limit on one side only: "word1234 x" stays. An implementation that accepted at most two digits would pass that row. With "word123 x" giving "word x", both sides of the limit are fixed. "word10 x" shows that zero is refused only as the first digit, and "one1 two2 three" shows that one removal does not stop the next. In the HTML table, "one<br>two" must give "onetwo", since tags are removed and not replaced by a blank, while a line break between two paragraphs stays.

Two small things go with this. The opening comment lists what the file checks, so it has to name the additional helpers. The file also uses `std::string_view` throughout while relying on other headers to supply it, so I include `<string_view>` directly. I take the expected values from the documented contracts and the existing rows, and where a contract does not settle an input, I leave that input out.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that turn raw dataset entries into text for display: splitting lines,
- * widening \s in patterns, trimming, recognising page headings, scoring Hebrew against Latin, and
+ * Checks the functions that turn raw dataset entries into text for display: splitting and joining
+ * lines, looking at how a line begins, lowering ASCII letters, replacing plain text, widening \s in
+ * patterns, trimming, recognising page headings, scoring Hebrew against Latin, and
  * removing footnotes and HTML. clean_dataset_text and normalize_dataset_paragraphs are the passes
  * over a whole Hebrew or English entry, and the other functions are tested by themselves, so a
  * failure there points at a single step.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace merovan {
@@ -46,6 +48,94 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(split_lines(c.input), c.lines);
     }
+}
+
+TEST(TextLines, join_puts_breaks_between_lines_only) {
+    struct Case {
+        std::string_view joined;
+        std::vector<std::string_view> lines;
+    };
+    // No break follows the last line, so an empty last line shows as a final "\n", and a single
+    // empty line gives the same text as no line at all.
+    const Case cases[] = {
+        {"", {}},
+        {"", {""}},
+        {"a", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\n\nc", {"a", "", "c"}},
+        {"a\n", {"a", ""}},
+        {"\n", {"", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joined);
+        EXPECT_EQ(join_lines(c.lines), c.joined);
+    }
+    // Splitting drops the final break and the CR of each CRLF; joining does not bring them back.
+    EXPECT_EQ(join_lines(split_lines("a\r\n\r\nb\r\n")), "a\n\nb");
+}
+
+TEST(TextLines, trim_start_removes_only_leading_white_space) {
+    // Unlike trim_text_with_bom, this keeps the end of the text and a byte-order mark.
+    const TextCase cases[] = {
+        {"blanks at the end stay", "  \t a b ", "a b "},
+        {"unicode white space", "\u00A0\u2028\u3000x", "x"},
+        {"byte-order mark is not white space", "\uFEFF x", "\uFEFF x"},
+        {"zero width space is not white space", "\u200Bx", "\u200Bx"},
+        {"only white space", " \n", ""},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trim_start(c.input), c.expected);
+    }
+}
+
+TEST(TextLines, line_prefix_is_compared_after_leading_white_space) {
+    struct Case {
+        std::string_view line;
+        std::string_view prefix;
+        bool begins;
+    };
+    const Case cases[] = {
+        {"Tanya: x", "Tanya:", true},
+        {" \t Tanya: x", "Tanya:", true},
+        {"\u00A0Tanya:", "Tanya:", true},
+        {"  יום שני", "יום", true},
+        {"tanya: x", "Tanya:", false},
+        {"See Tanya: x", "Tanya:", false},
+        {"Tan", "Tanya:", false},
+        {"", "Tanya:", false},
+        {" Tanya:", " Tanya:", false},  // only the line is trimmed, not the prefix
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(line_begins_with(c.line, c.prefix), c.begins);
+    }
+}
+
+TEST(TextLines, weekday_heading_is_a_weekday_name_and_a_blank) {
+    const std::string_view weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+    for (const auto weekday : weekdays) {
+        SCOPED_TRACE(weekday);
+        const std::string name(weekday);
+        EXPECT_TRUE(begins_with_weekday_heading(name + " 3 Adar"));
+        EXPECT_TRUE(begins_with_weekday_heading("\u00A0 " + name + " 3 Adar"));
+        EXPECT_FALSE(begins_with_weekday_heading(name));
+        EXPECT_FALSE(begins_with_weekday_heading(name + ", 3 Adar"));
+        EXPECT_FALSE(begins_with_weekday_heading("On " + name + " 3 Adar"));
+    }
+    EXPECT_TRUE(begins_with_weekday_heading("Sunday "));  // the blank is enough, no date is needed
+    EXPECT_FALSE(begins_with_weekday_heading("Shabbat 5 Adar"));
+    EXPECT_FALSE(begins_with_weekday_heading(""));
+}
+
+TEST(TextLines, ascii_lower_changes_ascii_letters_only) {
+    // "@", "[", "`" and "{" are the neighbours of the two letter ranges.
+    EXPECT_EQ(ascii_lower("FootNotes"), "footnotes");
+    EXPECT_EQ(ascii_lower("AZ az 09 @[`{"), "az az 09 @[`{");
+    EXPECT_EQ(ascii_lower("É שלום"), "É שלום");
+    EXPECT_EQ(ascii_lower(""), "");
 }
 
 TEST(TextPattern, white_space_class_is_widened_inside_and_outside_brackets) {
@@ -62,6 +152,32 @@
               "[^]\\t\\n\\x{0B}\\f\\r "
               "\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}]x");
     EXPECT_EQ(detail::widen_white_space(R"(\\s\d)"), R"(\\s\d)");  // an escaped backslash, then "s"
+    EXPECT_EQ(detail::widen_white_space(R"(^[a-z]+\.$)"), R"(^[a-z]+\.$)");  // nothing to widen
+}
+
+TEST(TextPattern, replace_all_goes_left_to_right_and_skips_its_own_output) {
+    struct Case {
+        std::string_view input;
+        std::string_view from;
+        std::string_view to;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"aaa", "aa", "b", "ba"},
+        {"aa", "a", "aa", "aaaa"},
+        {"aab", "ab", "b", "ab"},  // the new "ab" is not replaced again
+        {"abab", "ab", "", ""},
+        {"x\u2014y", "\u2014", "-", "x-y"},
+        {"abc", "d", "x", "abc"},
+        {"abc", "", "x", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::string text(c.input);
+        detail::replace_all(text, c.from, c.to);
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 TEST(DatasetText, trim_removes_white_space_and_byte_order_marks_at_the_ends_only) {
@@ -74,6 +190,9 @@
         {"zero width space is not white space", "\u200Bx", "\u200Bx"},
         {"empty", "", ""},
         {"only marks", "\uFEFF\uFEFF", ""},
+        {"white space inside stays", " a  b\n\nc ", "a  b\n\nc"},
+        {"line and paragraph separators", "\u2028x\u2029", "x"},
+        {"zero width space at the end stops the trimming", "x \u200B ", "x \u200B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +225,17 @@
         {"Shabbat 5 Adar", false},  // "Shabbat" is not one of the weekday headings here
         {"Sunday", false},
         {"tehillim: 1-9", false},  // exact case
+        {"monday 3 Adar", false},
+        {"compiled and arranged by hand", false},
+        {"Sunday 2 Adar", true},
+        {"Tuesday 4 Adar", true},
+        {"Wednesday 5 Adar", true},
+        {"Thursday 6 Adar", true},
+        {"Friday 7 Adar", true},
+        {"Torah lessons", false},
+        {"See Tanya: chapter 5", false},  // a label inside a line is text
+        {"Read on Monday 3 Adar", false},
+        {"", false},
         {"יום שני", false},
     };
     for (const auto& c : cases) {
@@ -124,6 +254,13 @@
     EXPECT_EQ(script_score("123 !?"), 0);
     EXPECT_EQ(script_score("\u05B0\uFB2A"), 4);  // a point and a presentation form count as Hebrew
     EXPECT_EQ(script_score("é"), 0);
+    // The first and last code points of both Hebrew ranges count, their outer neighbours do not.
+    EXPECT_EQ(script_score("\u0590\u05FF\uFB1D\uFB4F"), 8);
+    EXPECT_EQ(script_score("\u058F\u0600\uFB1C\uFB50"), 0);
+    // The same for the two ranges of ASCII letters.
+    EXPECT_EQ(script_score("AZaz"), -12);
+    EXPECT_EQ(script_score("@[`{"), 0);
+    EXPECT_EQ(script_score(""), 0);
 }
 
 TEST(DatasetText, clean_hebrew_text) {
@@ -152,6 +289,9 @@
         {"a later heading replaces only with a strictly higher score", "1234\nיום ב", "1234\nיום ב"},
         {"the most Hebrew heading wins", "יום א\nEnglish words here and more\nיום ב אדר\nטקסט עברי ארוך",
          "יום ב אדר\nטקסט עברי ארוך"},
+        {"a few Latin letters in a Hebrew text stay", "שלום לכולם ab\nטקסט", "שלום לכולם ab\nטקסט"},
+        {"a credit line inside is removed", "טקסט\nCompiled and arranged by hand\nעוד טקסט", "טקסט\nעוד טקסט"},
+        {"CRLF line ends become LF", "טקסט\r\nFriday 6 Adar\r\nעוד טקסט", "טקסט\nעוד טקסט"},
         {"byte-order mark and blanks", "\uFEFF \n", ""},
         {"empty", "", ""},
     };
@@ -180,6 +320,9 @@
          "Torah lessons: x\n\nMonday 3 Adar\nBody"},
         {"a Shabbat heading stays", "Torah lessons: x\nTehillim: y\n\nShabbat 5 Adar\nBody", "Shabbat 5 Adar\nBody"},
         {"the weekday heading goes only after a lesson block", "Monday 3 Adar\nBody", "Monday 3 Adar\nBody"},
+        {"Tehillim alone is not a block", "Tehillim: 1-9\nBody", "Tehillim: 1-9\nBody"},
+        {"a Sunday heading goes behind a block", "Tehillim: 1-9\nTanya: Ch. 1\n\nSunday 2 Adar 5786\nBody", "Body"},
+        {"a reference number goes without a lesson block", "First.1 Then\nSecond", "First. Then\nSecond"},
         {"footnotes and dashes",
          "Torah lessons: x\nTehillim: y\n\nHe said it.1 Then \u2014 more\n\nFOOTNOTES\n1. A note",
          "He said it. Then - more\n"},
@@ -205,6 +348,10 @@
         {"number after a bracket before a full stop", "(see)2.", "(see)."},
         {"number after a letter before a closing quote", "word7\u201D", "word\u201D"},
         {"three digits at most", "word1234 x", "word1234 x"},
+        {"three digits are still a reference", "word123 x", "word x"},
+        {"zero after the first digit", "word10 x", "word x"},
+        {"two references in one line", "one1 two2 three", "one two three"},
+        {"number after a bracket before a blank", "(see)2 and", "(see) and"},
         {"a year after a blank stays", "in 1948 the", "in 1948 the"},
         {"zero starts no reference", "a0 b", "a0 b"},
         {"a number before a letter stays", "a1b", "a1b"},
@@ -236,6 +383,11 @@
         {"one level only", "A &amp;amp; B", "A &amp; B"},
         {"other entities stay", "&copy;", "&copy;"},
         {"not trimmed", " x ", " x "},
+        {"a tag leaves no blank behind", "one<br>two", "onetwo"},
+        {"self-closing tag", "one<br/>two", "onetwo"},
+        {"a line break between tags stays", "<p>one</p>\n<p>two</p>", "one\ntwo"},
+        {"a bare ampersand", "A & B", "A & B"},
+        {"empty", "", ""},
         {"a lone angle bracket", "1 < 2", "1 < 2"},
     };
     for (const auto& c : cases) {
